The validation scenarios of the publication dialog's confirmation test are run only through the send button. The same dialog can also queue the checked files, and no scenario says what happens when a file with a fault is queued. A queue command that skipped validation, or queued the valid first file before finding the fault in the second, would go unnoticed. Please have each of these validation scenarios confirmed through the queue command as well, expecting the same message and the same control, and nothing queued. The send cases must keep their current names and expectations.

The validation test is table-driven. Each row holds a scenario, the one message expected and the objectName of the control that must be pointed at. After preparing the scenario, the body queues one Ok answer and calls `confirma(b)`, which does nothing but click `cmdEnviar`. So each of the six rows exercises a single command, the send button.

The dialog has a second way to confirm, the `keyMultiplo` action, which queues the checked files instead of transferring them. The dialog's own description says that its confirmation validates every checked file and then sends or queues it, so validation is a promise for both commands. The tests trigger `keyMultiplo` in the queue test and in the main window's log-off test, and both expect the queueing to happen. The validation table never reaches that action.

The gap matters most for the row "segundo sem descrição". There the captured document is valid and only the dropped `Folha.pdf` lacks a description. If the queue path validated and queued file by file, the captured document would already be in the queue when the message about `Folha.pdf` appeared. The user would correct the description, confirm again and probably end up with the first file queued twice.

I give `confirma` a second parameter, `naFila`, which is false by default. With true it triggers `keyMultiplo`, and otherwise it clicks `cmdEnviar` as today. Because of the default, the calls that pass only the bench keep sending. A separate helper for the queue would also work, but the validation body would then need its own branch to choose between the two, and that choice is exactly what the helper can hide.

For the table I considered adding a handful of hand-written queue rows next to the present ones. That would repeat the long message texts, which are compared exactly, line ends included, so each wording change would have to be made twice. A second test function with the same switch over scenarios would be worse, since the preparation would be duplicated too. Instead a small lambda, `linhas`, takes the name, scenario, message and control once and writes two rows, one with `naFila` false and one with it true.

Take "sem cliente" as an example. Today it gives one row with the message that one or more clients must be selected for `Balancete Demo.pdf` and the control `cboCarteira`, and the body clicks `cmdEnviar`. With the new table it gives that same row with `naFila` false, plus "sem cliente, na fila" with the same message and control and `naFila` true, whose body triggers `keyMultiplo`. Six scenarios therefore become twelve rows.

For "segundo sem descrição, na fila" the expected message is "Descrição deve ser preenchido para o arquivo Folha.pdf!" and the control is `txtDescricao`. The decisive new check is that `b.filas` is empty. The bench adds one entry to `filas` each time the dialog asks for a file to be queued, before it decides whether to accept it. A file-by-file implementation would leave one entry there, for the captured document, and the row would fail.

I make the check on `b.filas` in both kinds of row, not only when `naFila` is true. A refused send has no business queueing anything either, and an unconditional check is simpler to read. It stands directly after the confirmation and before the message comparison, so a file that slipped into the queue is reported as such, rather than first showing up as an odd list of message texts.

The names of the send rows stay exactly as they are, so anyone who runs a single row by its tag still gets it. The queue rows append ", na fila" to that tag. Some tags contain accented letters, so I build the tag as a `QString` and hand it to `newRow` with `qUtf8Printable`. The string lives in a local variable for the whole call, and `newRow` keeps its own copy of the tag, so no pointer is left dangling.

The scenario with the Japanese file name deserves a thought, because its comment speaks of refusing the name before anything is uploaded. A queued file is meant for the same portal later, so a name that the portal's code page cannot carry is no better in the queue. I expect the shared confirmation to refuse it in the same way, with focus on `lstArquivos`. That is an inference from the dialog's description, and the first run of the new row has to confirm it.

With the option in place, the two tests that look up `keyMultiplo` by hand can call `confirma(b, true)`. In the queue test the helper searches the same `b.dlg` for the same action. In the log-off test the lookup goes through `d`, which is the dialog that the bench opened, so the same action is triggered. The checks after both calls are untouched: no transfer recorded in the first, and one entry in `filas` in the second. The comment above the helper also has to change, since it describes a click on the send button alone.

What the table should pin down after this is that the choice of command has no influence on a validation refusal: the same text, the same control and an empty queue. No program code is involved, and no existing expectation is loosened. If a queue row should fail, the fault would probably lie in the dialog's queue path, and the tag would name both the scenario and the command.

@@ -50,10 +50,14 @@
     b.controle<SeletorData>(QStringLiteral("dtpExpiracao"))->defineValor(expiracao);
 }
 
-// Every validation, transfer and re-send scenario starts through this click on the send button.
-void confirma(InformBancada &b)
-{
-    b.controle<QToolButton>(QStringLiteral("cmdEnviar"))->click();
+// Every scenario that confirms the dialog does it here: by a click on the send button or, with
+// naFila, by the action that queues the checked files instead of transferring them.
+void confirma(InformBancada &b, bool naFila = false)
+{
+    if (naFila)
+        b.dlg->findChild<QAction *>(QStringLiteral("keyMultiplo"))->trigger();
+    else
+        b.controle<QToolButton>(QStringLiteral("cmdEnviar"))->click();
 }
 
 // The only validation is the one that stops the confirmation: the rest of the scenario is valid.
@@ -90,36 +94,43 @@
     QTest::addColumn<int>("cenario");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("controle");
+    QTest::addColumn<bool>("naFila");   // confirmed by the queue action, not by the send button
+
+    // Both commands must stop at the same validation, so each scenario gives one row for each.
+    const auto linhas = [](const QString &nome, Cenario cenario, const QString &mensagem, const QString &controle) {
+        for (const bool naFila : {false, true}) {
+            const QString linha = naFila ? nome + QStringLiteral(", na fila") : nome;
+            QTest::newRow(qUtf8Printable(linha)) << int(cenario) << mensagem << controle << naFila;
+        }
+    };
 
     // The captured file's name as the validation messages quote it.
     const QString doc = QStringLiteral("Balancete Demo.pdf");
-    QTest::newRow("sem cliente") << int(SemCliente)
-                                 << QStringLiteral("É necessário selecionar um ou mais clientes para o arquivo ") + doc + QStringLiteral("!")
-                                 << QStringLiteral("cboCarteira");
+    linhas(QStringLiteral("sem cliente"), SemCliente,
+           QStringLiteral("É necessário selecionar um ou mais clientes para o arquivo ") + doc + QStringLiteral("!"),
+           QStringLiteral("cboCarteira"));
     // Here the captured document is valid and only the dropped file fails, so the message names
     // Folha.pdf and shows that every checked file is validated, not just the current one.
-    QTest::newRow("segundo sem descrição") << int(SegundoSemDescricao)
-                                           << QStringLiteral("Descrição deve ser preenchido para o arquivo Folha.pdf!")
-                                           << QStringLiteral("txtDescricao");
+    linhas(QStringLiteral("segundo sem descrição"), SegundoSemDescricao,
+           QStringLiteral("Descrição deve ser preenchido para o arquivo Folha.pdf!"),
+           QStringLiteral("txtDescricao"));
     // The folder messages end in "\r\n" and the date message carries a second line; these texts
     // are compared exactly, so any change to the wording or line ends breaks the rows.
-    QTest::newRow("nível por escolher") << int(NivelPorEscolher)
-                                        << QStringLiteral("Selecione uma pasta para o arquivo ") + doc + QStringLiteral("!\r\n")
-                                        << QStringLiteral("cboPastas2");
-    QTest::newRow("solto sem pasta") << int(SoltoSemPasta)
-                                     << QStringLiteral("Selecione uma pasta para o arquivo Folha.pdf!\r\n")
-                                     << QStringLiteral("cboPastas5");
-    QTest::newRow("expira antes de ativar")
-        << int(ExpiraAntesDeAtivar)
-        << QStringLiteral("A data de expiração não pode ser menor ou igual a data de ativação para o arquivo ") + doc
-               + QStringLiteral("!\r\nErro Indefinido!")
-        << QStringLiteral("dtpExpiracao");
-    // a name the portal's code page cannot carry: refused before anything is uploaded
-    QTest::newRow("solto com nome japonês")
-        << int(SoltoForaDoPortal)
-        << QStringLiteral("O nome do arquivo 日本語.pdf tem caracteres que o portal não aceita: 日 本 語\r\n"
-                          "Renomeie o arquivo e tente novamente.")
-        << QStringLiteral("lstArquivos");
+    linhas(QStringLiteral("nível por escolher"), NivelPorEscolher,
+           QStringLiteral("Selecione uma pasta para o arquivo ") + doc + QStringLiteral("!\r\n"),
+           QStringLiteral("cboPastas2"));
+    linhas(QStringLiteral("solto sem pasta"), SoltoSemPasta,
+           QStringLiteral("Selecione uma pasta para o arquivo Folha.pdf!\r\n"),
+           QStringLiteral("cboPastas5"));
+    linhas(QStringLiteral("expira antes de ativar"), ExpiraAntesDeAtivar,
+           QStringLiteral("A data de expiração não pode ser menor ou igual a data de ativação para o arquivo ") + doc
+               + QStringLiteral("!\r\nErro Indefinido!"),
+           QStringLiteral("dtpExpiracao"));
+    // a name the portal's code page cannot carry: refused before anything is uploaded or queued
+    linhas(QStringLiteral("solto com nome japonês"), SoltoForaDoPortal,
+           QStringLiteral("O nome do arquivo 日本語.pdf tem caracteres que o portal não aceita: 日 本 語\r\n"
+                          "Renomeie o arquivo e tente novamente."),
+           QStringLiteral("lstArquivos"));
 }
 
 void TstFrmInformConfirmar::validacaoParaNoPrimeiroErro()
@@ -127,6 +138,7 @@
     QFETCH(int, cenario);
     QFETCH(QString, mensagem);
     QFETCH(QString, controle);
+    QFETCH(bool, naFila);
     InformBancada b;
     b.abre();
     preparaDocumento(b);
@@ -173,7 +185,10 @@
     }
     // Queues the Ok that the single warning box takes.
     b.home.ui.responde(Resposta::Ok);
-    confirma(b);
+    confirma(b, naFila);
+    // Nothing reaches the send queue, not even the valid captured document that comes before the
+    // faulty file in "segundo sem descrição".
+    QVERIFY(b.filas.isEmpty());
 
     QCOMPARE(b.home.ui.textos(), QStringList{mensagem});
     // Validation failures use the exclamation icon and the portal's title, while the empty
@@ -305,7 +320,7 @@
 
     // The keyMultiplo action queues the checked files instead of transferring them, so no transfer
     // is recorded.
-    b.dlg->findChild<QAction *>(QStringLiteral("keyMultiplo"))->trigger();
+    confirma(b, true);
     QVERIFY(b.envios.isEmpty());
     // each queueing sees a file list holding just its own file
     const QList<QStringList> filas{{QString(), b.capturado}, {QString(), kSolto}};
@@ -505,7 +520,7 @@
         QCOMPARE(b.envios.size(), 1);
     } else if (saida == QLatin1String("fila")) {
         b.home.ui.responde(Resposta::Ok);
-        d.findChild<QAction *>(QStringLiteral("keyMultiplo"))->trigger();
+        confirma(b, true);
         QCOMPARE(b.filas.size(), 1);
     }
     // Once the program has ended, the dialog cannot be closed again; the session already reads "0"
